RGB images made by PictureConverter::toImage know only two YUV matrices. A picture marked BT.2020, SMPTE 240M or FCC is converted as if it were BT.601, so its hues come out shifted, most clearly in strong reds and greens. toImage should read the values of such pictures by the matrix that the frame names, for 8-bit 4:2:0 frames as well as for other YUV formats. Pictures marked BT.709 or BT.601, and pictures that name no matrix, must give the same image as today. This matters because a still image should show the colours that the stream describes.

The matrix is chosen in contextFor by a single comparison: a frame whose colorspace is AVCOL_SPC_BT709 gets the SWS_CS_ITU709 coefficients, and any other frame gets SWS_CS_DEFAULT, which is libswscale's BT.601 table. That is right for standard-definition material and for frames that name nothing. A frame marked AVCOL_SPC_BT2020_NCL, AVCOL_SPC_SMPTE240M or AVCOL_SPC_FCC says plainly that it is something else, and the comparison drops that information. libswscale already has tables for these matrices, so only the choice is missing.

The 8-bit 4:2:0 frames have the same gap for a different reason. toImage sends every frame that passes is420 through YuvScaler and then YuvToRgb, whose constructor takes isBt709() and isFullRange(). With one bool for the matrix it can express BT.709 or BT.601 and no third case. Improving contextFor alone would therefore fix a 4:2:2 picture in BT.2020 and leave the same scene wrong in 8-bit 4:2:0.

I put the choice into one function, matrixOf, which maps the frame's colorspace to an SWS_CS_ constant and keeps SWS_CS_DEFAULT as its default case. contextFor passes the result to sws_getCoefficients. A second small function, suitsYuvToRgb, asks whether the frame is 8-bit 4:2:0 and whether its matrix is one of the two that YuvToRgb has. toImage uses it in place of the bare is420 test, so a BT.2020 4:2:0 frame goes to toRgb, the path that other formats already take with m_direct and SWS_BILINEAR.

The alternative is to teach YuvToRgb more matrices. That means changing its constructor and what YuvPicture reports, which reaches the window's painting as well, and it is too much for a still image when toRgb already does the job. Sending all 4:2:0 frames to toRgb would be simpler, but it would change the scaler and the converter for ordinary pictures, and their images have to stay as they are. So only the frames that YuvToRgb cannot read correctly change path.

As an example, take a flat studio-range frame with Y 126, Cb 128 and Cr 178, marked AVCOL_SPC_BT2020_NCL. Under the present lines it is read as BT.601, and the formula gives red of about 208, green of about 87 and blue of about 128. With the BT.2020 coefficients the same values give about 212, 96 and 128, so the green error is around nine levels. The same samples marked AVCOL_SPC_BT709 or left unspecified select the same coefficients before and after, and in 4:2:0 they still go through YuvScaler and YuvToRgb.

BT.2020 has two colorspace values, one for non-constant and one for constant luminance. Strictly, the constant-luminance form is not a plain matrix, but the BT.2020 table is closer to it than BT.601, so both map to SWS_CS_BT2020. Only the matrix is concerned here: transfer curve and primaries are not converted, so an HDR picture is not tone mapped. A stream that changes its matrix between pictures is safe as well, because contextFor calls sws_setColorspaceDetails each time, even when the cached context is reused.

contextFor also takes a target format, and a YUV target can be asked for through it. It passes the same coefficients for source and destination, so a different table there does not convert from one matrix to another, and the YUV samples should stay as they are. PlayPort gets its window pictures from toPicture, and YuvPicture tells only BT.709 from the rest. That route is separate from toImage and I leave it alone.

A test should build flat frames marked BT.2020, SMPTE 240M and FCC, in 8-bit 4:2:0 and in one other YUV format, and compare toImage with the computed colour within a few levels, since libswscale rounds. It should also check that BT.709, BT.601 and unspecified frames give the same image as before. Scaling a BT.2020 4:2:0 frame to a smaller, odd width is worth one case too, because that frame now takes the toRgb path.

@@ -37,6 +37,25 @@
     }
 }
 
+// The matrix the picture's values are to be read by, as libswscale numbers them. A
+// picture that names none, or one without a table there, is read as BT.601.
+int matrixOf(const AVFrame *picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no plain matrix, but this one is the nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 SwsContext *contextFor(SwsContext *cached, const AVFrame *picture, int width, int height, AVPixelFormat target,
                        int flags)
 {
@@ -45,8 +64,7 @@
     SwsContext *context = sws_getCachedContext(cached, picture->width, picture->height, source, width, height,
                                                target, flags, nullptr, nullptr, nullptr);
     if (context) {
-        const int *coefficients = sws_getCoefficients(picture->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
-                                                                                            : SWS_CS_DEFAULT);
+        const int *coefficients = sws_getCoefficients(matrixOf(picture));
         sws_setColorspaceDetails(context, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
     }
     return context;
@@ -67,6 +85,16 @@
 bool is420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether YuvToRgb reads the picture rightly: it takes 8-bit 4:2:0 only, and knows the
+// matrices of BT.601 and BT.709 but no other.
+bool suitsYuvToRgb(const AVFrame *picture)
+{
+    if (!is420(picture->format))
+        return false;
+    const int matrix = matrixOf(picture);
+    return matrix == SWS_CS_ITU709 || matrix == SWS_CS_DEFAULT;
 }
 
 // A frame of its own with the given size, reused while the size stays.
@@ -145,7 +173,9 @@
 {
     if (!picture || picture->width <= 0 || picture->height <= 0 || size.isEmpty())
         return {};
-    if (!is420(picture->format))
+    // Other formats, and 4:2:0 in a matrix of its own (BT.2020, say), go through
+    // libswscale, which has the coefficients for them.
+    if (!suitsYuvToRgb(picture))
         return toRgb(picture, &m_direct, size, devicePixelRatio, SWS_BILINEAR);
     // A scaler of its own: snapshots come one at a time, at sizes of their own, and the
     // panes' pictures keep their memory.
